The vector reprojection benchmark prints only a time ratio between VEC_XFORM and the proj_trans peer. That ratio means something only if both sides carry out the same transformation, and nothing in the output shows whether they do. If the two descriptions of the coordinate systems drift apart, the ratio still looks normal. When both sides have run, please also report how far apart their converted vertices are at worst, in metres, or say that they cannot be compared. This must not add to either measured time, and the ratio should stay the last line printed.

When both benchmarks have run, main prints a single line: the median time of VEC_XFORM divided by the median time of the sequential read plus proj_trans. The opening comment says that proj_trans converts every vertex in the same transformation, but the output gives no evidence of that. The peer builds its transformation from kSourceCrs and kDestinationCrs, while VEC_XFORM takes its systems from the GEO_REC records of the two sets. These are two separate descriptions, and they have to be kept in step by hand.

A mismatch does not show in the ratio. Suppose the medians are 0.9 s for our side and 1.8 s for the peer. The program prints 0.50 whether both sides arrive at the same coordinates or one of them lands in the wrong zone or on the wrong datum. A reader would take 0.50 as a fair comparison in both cases. What is missing is a figure about the results themselves, and the natural one is the largest distance between corresponding vertices.

I want to compute that figure in the callback that main hands to bench::RunAgainstPeer. The callback is only called once the benchmarks have finished and both medians are above zero, so neither measured time includes the comparison. Doing it inside BM_ReadAndProjTrans would put the extra work close to the timed loop. It would also depend on the order in which the two benchmarks happen to run, and that order is interleaved at random. After the run, the order no longer matters.

The comparison needs the vertices that VEC_XFORM wrote. BM_VecXform probably leaves its last destination in the folder of the source set, under the name dst, so LargestDistance asks VEC_FILES for the names of that set and reads its vertex file with ReadWhole. The header of VEC_XFORM promises that records keep their offsets, so a vertex sits at the same position in both files. The function therefore converts each source vertex with proj_trans, using the same two strings as the peer, and takes std::hypot of the difference from the stored vertex. As both systems are UTM, the result is in metres.

For example, if VEC_XFORM stores (230000.0, 4460000.0) for a vertex and proj_trans gives (230000.3, 4460000.4), the distance is 0.5. If no other vertex is further off, the program now prints 0.5000 m and then the ratio, where today it prints the ratio alone. If PROJ cannot convert a vertex, it returns infinite coordinates. The distance is then infinite and is printed as such, which is the right alarm.

Some cases allow no comparison: the destination set may be unreadable, its vertex file may be shorter than the source's, or PROJ may fail to make the transformation. The shorter file is a real possibility, because VEC_XFORM leaves the destination an empty set when it fails. LargestDistance returns -1 in these cases, and main says that the vertices cannot be compared. Printing 0 would be worse than printing nothing, since it would read as perfect agreement. For the same reason, a source file without even one full record also gives -1.

I do not want to turn the distance into a pass or fail limit. The two implementations may differ slightly in their series and rounding, and I have no measured basis for a tolerance. A limit chosen by guesswork could make a healthy benchmark fail, so the exit code stays under the control of RunAgainstPeer. Four decimals are enough to tell rounding noise from a wrong datum shift, which would show up in metres or more. The ratio line keeps its text and stays last, in case a script reads the end of the output.

The comment at the top has to mention the new line, and std::max and std::hypot call for the algorithm and cmath headers. The cost is one further pass of proj_trans over the set after the timing, which KRV_BENCH_SMOKE keeps tiny. A smoke run should confirm that a small finite distance appears before the ratio. Temporarily changing the zone in kDestinationCrs should make the distance jump while the ratio line still looks ordinary.

@@ -2,13 +2,16 @@
 // points, and 1,000 labels) from UTM zone 31 on European 1950 to UTM zone 32
 // on WGS 84 through VEC_XFORM, against a sequential read of the same three
 // files and proj_trans of every vertex in the same transformation, in the
-// same run (interleaved at random); the ratio of the medians is printed at
-// the end. With KRV_BENCH_SMOKE set the set is tiny.
+// same run (interleaved at random). At the end the largest distance between
+// the converted vertices of the two sides is printed, then the ratio of the
+// medians. With KRV_BENCH_SMOKE set the set is tiny.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <proj.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +157,36 @@
   return out;
 }
 
+// The largest distance in metres between a vertex of the destination that BM_VecXform wrote last
+// and proj_trans of the same source vertex; -1 when the two cannot be compared. Meant to be called
+// after the timing. Records keep their offsets, so a vertex has the same place in both files.
+double LargestDistance() {
+  const Source& s = Data();
+  VEC_NAME dst{};
+  if (VEC_FILES(&dst, (s.dir + "/dst.ZRB_VOB").c_str()) != 0) return -1;
+  const std::vector<char> from = ReadWhole(s.names.vertexPath);
+  const std::vector<char> to = ReadWhole(dst.vertexPath);
+  const std::size_t length = 48 + 16 * kPointsPerString;
+  // A failed reprojection leaves the destination empty, hence shorter than the source.
+  if (from.size() < 640 + length || to.size() < from.size()) return -1;
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* pj = proj_create_crs_to_crs(ctx, kSourceCrs, kDestinationCrs, nullptr);
+  double largest = pj == nullptr ? -1 : 0;
+  for (std::size_t at = 640; pj != nullptr && at + length <= from.size(); at += length) {
+    for (int i = 0; i < kPointsPerString; ++i) {
+      const std::size_t where = at + 48 + 16 * static_cast<std::size_t>(i);
+      double p[2], q[2];
+      std::memcpy(p, from.data() + where, sizeof p);
+      std::memcpy(q, to.data() + where, sizeof q);
+      const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(p[0], p[1], 0, 0));
+      largest = std::max(largest, std::hypot(q[0] - c.xy.x, q[1] - c.xy.y));
+    }
+  }
+  proj_destroy(pj);
+  proj_context_destroy(ctx);
+  return largest;
+}
+
 void BM_ReadAndProjTrans(benchmark::State& state) {
   Source& s = Data();
   PJ_CONTEXT* ctx = proj_context_create();
@@ -198,6 +231,13 @@
 
 int main(int argc, char** argv) {
   return bench::RunAgainstPeer(argc, argv, "BM_VecXform", "BM_ReadAndProjTrans", [](double ours, double peer) {
+    // A large distance means that the two sides timed different transformations.
+    const double distance = LargestDistance();
+    if (distance >= 0) {
+      std::printf("largest distance between the vertices of the two sides = %.4f m\n", distance);
+    } else {
+      std::printf("the vertices of the two sides cannot be compared\n");
+    }
     // Above 1 means VEC_XFORM took longer.
     std::printf("VEC_XFORM time / (sequential read + proj_trans) time = %.2f\n", ours / peer);
   });
